When LayoutReader::MoveCountsTo is called in the middle of a gene, the tally lacks the sp. 1 symbols that have been read but have no sp. 2 partner yet. They reach the composition only once they are paired or the gene ends. The species 1 total can therefore already be past the signed 32-bit range without run-time error 215. MoveCountsTo should bring over every counted symbol read so far, so that the composition is right after each call and the overflow is reported at that call. The tallies of a completely read file must stay the same, and the sequence loops must stay free of extra branches.

MoveCountsTo is meant to bring what a reader has counted into the 32-bit tallies, and it can be called while a gene is only half read. It takes everything from the cells of sites_, so a symbol that is in no cell is missing from the tally. That is exactly the situation of an sp. 1 symbol between the moment it is read and the moment its partner arrives.

The cause is in ReadSequence1. For each character it stores a row offset in sequence1_ and moves count forward, and it touches no cell of the site table. The symbol is counted later, either by ReadSequence2, when an sp. 2 character increments the cell in that symbol's row, or by EndGene, which walks from count2_ to count1_ and counts the leftovers under kNoPartner. The comment at the top claims that every counted symbol of sp. 1 lies in exactly one cell, but that holds only after the gene has ended.

A small example shows the gap. Suppose a reader at the start of the file is fed ">h", a line feed and "AC", and MoveCountsTo is called. Today sites_ is still all zeros, so the species 1 composition receives nothing, although count1_ is 2. With the new lines, reading A and C sets sites_[1][0] and sites_[2][0] to 1, and the call adds 1 for A, 1 for C and 2 to the species total.

The more serious consequence concerns the range check. Suppose the species 1 total in the tally is 2147483640 and the next piece holds 100 sp. 1 symbols of a new gene. The true total is then 2147483740, which is past INT32_MAX. Today the only check that sees those symbols is CheckCount(count1_), and 100 passes it. Error 215 has to wait for a later call, after enough of the symbols have been paired or the gene has ended. If something else stops the program in between, it probably reports that failure instead of the overflow that came first.

The smallest remedy would be to check the species 1 total plus the difference between count1_ and count2_ inside MoveCountsTo. That would report the overflow on time, but the composition handed to the caller would still be short. I prefer to repair the counting itself, because the late error is only a symptom of the missing symbols.

Another option is to leave the loops alone and let MoveCountsTo walk over the unpaired part of sequence1_ on each call. The reader would then have to remember which of those symbols it had already handed over. Worse, an sp. 1 sequence that spans many pieces would be walked again from its start at each call, so the work would grow with the square of its length. Counting each symbol once, as it is read, keeps the work linear.

So ReadSequence1 counts an sp. 1 symbol a in sites_[a][kNoPartner] immediately, as a symbol without partner so far. When ReadSequence2 finds the partner b, it takes a back out of that cell and counts sites_[a][b]. The existing meaning of column kNoPartner survives: it still stands for sp. 1 symbols without partner, and now this is also true while the gene is being read. I could also let that column hold all sp. 1 symbols and skip the taking back, which would be cheaper, but then the column would no longer mean what it means now.

Neither step needs a new test on the character. In ReadSequence1 a skipped character has row 0 and advance 0, so adding the advance to the cell leaves it unchanged. In ReadSequence2 a skipped character also has advance 0, so it takes nothing back and merely increments a column that MoveCountsTo does not read, as it does today. For a counted symbol the advance is 1, and its column is at least 1, so the cell it increments is always a different one from the kNoPartner cell of the same row.

The price is one more read-modify-write per character in ReadSequence1 and in the paired loop of ReadSequence2. In return, EndGene no longer needs its pass over the leftover symbols, with its division by kSiteColumns for each of them. They are already counted where they belong, so EndGene only resets the two positions. Since the comment at the top stresses speed, throughput should still be measured on both long and short genes.

One case needs care, namely a call to MoveCountsTo between the reading of a symbol and its pairing. The call hands the symbol over and clears sites_. When the partner arrives, taking the symbol back leaves -1 in sites_[a][kNoPartner], while sites_[a][b] becomes 1. The row sum is 0, which is correct, because the composition already holds this symbol and only the aligned site is new.

The example shows this if the next piece is a line feed, ">h", another line feed and "AD". Row 1 then holds -1 under kNoPartner and 1 under A, and row 2 holds -1 under kNoPartner and 1 under D. The second call adds 0 to the species 1 composition, 1 each for A and D to species 2, and one site each to TotalArray[1][1] and TotalArray[2][3]. Today the same second call adds those two sites too, but it is also the first one to add A and C to species 1. The final tallies are therefore identical.

Because a cell can now be negative, MoveCountsTo should not feed single cells to the species 1 composition. I make it add the sum of each row instead, which is the number of sp. 1 symbols a read since the last call and hence cannot be negative. Species 2 gets the column sums in the same way, and TotalArray takes the cells that have a symbol on both sides, which are only ever incremented. AddCount can then stay as it is, since it receives no negative amount, and no intermediate value can exceed the final one and raise a false error.

The two length checks on count1_ and count2_ stay in front. They are cheap, and they still guard a single sequence if a caller moves successive counts into different tallies. As far as I know, the alignment reader moves the counts of all its readers into one tally_, and that works unchanged: a symbol handed over early by one reader contributes only its site later.

A test should feed an alignment one byte at a time with a MoveCountsTo after each byte, and compare the species 1 composition at each step with the sp. 1 symbols read so far. The final tallies should equal those of a single Feed. It should include a gene whose sp. 1 sequence is longer, one whose sp. 2 sequence is longer, and gaps in both sequences. A second test can start from a tally with the species 1 total just below INT32_MAX, feed only an sp. 1 sequence, and expect error 215 from the very next MoveCountsTo.

@@ -12,18 +12,23 @@
 // for it first would take a pass of its own over every sequence). They apply
 // CountSymbol in a form that needs no other test:
 //
-// - An sp. 1 symbol is stored at its position, as the row it stands for in
-//   the site table; a skipped character is stored there too and then
-//   overwritten, because the position does not move on.
+// - An sp. 1 symbol a is stored at its position, as the row it stands for in
+//   the site table, and counts sites_[a][0]: it has no partner so far. A
+//   skipped character is stored there too and then overwritten, because the
+//   position does not move on; what it adds to a cell is 0.
 // - An sp. 2 symbol b at position k counts one cell, sites_[a][b], where a is
-//   the sp. 1 symbol at k (kNoPartner beyond the sp. 1 sequence). A skipped
-//   character counts into column kIndexGap or kIndexOther, which nothing reads.
-// - An sp. 1 symbol a that turns out to have no partner counts sites_[a][0]
-//   when its gene ends.
+//   the sp. 1 symbol at k (kNoPartner beyond the sp. 1 sequence). If there is
+//   such an a, it has its partner now and is taken back out of sites_[a][0].
+//   A skipped character takes nothing back and counts into column kIndexGap
+//   or kIndexOther, which nothing reads.
 //
-// So every counted symbol of sp. 1 lies in exactly one cell of row a, and
-// every counted symbol of sp. 2 in exactly one cell of column b, and
-// MoveCountsTo applies CountSymbol once per symbol and site held in a cell.
+// So at any time, also in the middle of a gene, the cells of row a add up to
+// the sp. 1 symbols a read since the last MoveCountsTo, and those of column b
+// to the sp. 2 symbols b. An sp. 1 symbol that was moved to the tally before
+// its partner was read leaves -1 in sites_[a][0] and 1 in sites_[a][b]: its
+// row adds up to nothing new, and only the site is still to be counted.
+// MoveCountsTo therefore takes the compositions from the sums of the rows and
+// columns, and the sites from the single cells.
 
 namespace {
 
@@ -165,6 +170,7 @@
 }
 
 const char* LayoutReader::ReadSequence1(const char* next, const char* end) {
+  int64_t* const sites = sites_.data()->data();
   for (;;) {
     // Each character adds at most one symbol: read as many as there is room for.
     if (static_cast<int64_t>(sequence1_.size()) == count1_)
@@ -175,8 +181,11 @@
     for (; next != stop; ++next) {
       const auto c = static_cast<unsigned char>(*next);
       if (c == '>') break;
-      rows[count] = kBytes.row[c];
-      count += kBytes.advance[c];
+      const uint16_t row = kBytes.row[c];
+      const uint8_t advance = kBytes.advance[c];
+      rows[count] = row;
+      sites[row + kNoPartner] += advance;
+      count += advance;
     }
     count1_ = count;
     if (next != stop || next == end) return next;
@@ -198,8 +207,12 @@
         count2_ = count;
         return next;
       }
-      ++sites[rows[count] + kBytes.column[c]];
-      count += kBytes.advance[c];
+      const uint16_t row = rows[count];
+      const uint8_t advance = kBytes.advance[c];
+      // A counted symbol is the partner the sp. 1 symbol was still without.
+      sites[row + kNoPartner] -= advance;
+      ++sites[row + kBytes.column[c]];
+      count += advance;
     }
   }
   for (; next != end; ++next) {
@@ -213,7 +226,8 @@
 }
 
 void LayoutReader::EndGene() {
-  for (int64_t k = count2_; k < count1_; ++k) ++sites_[sequence1_[k] / kSiteColumns][kNoPartner];
+  // The sp. 1 symbols left without partner have been counted as such since
+  // they were read.
   count1_ = 0;
   count2_ = 0;
 }
@@ -221,21 +235,24 @@
 void LayoutReader::MoveCountsTo(AlignmentTally& tally) {
   CheckCount(count1_);
   CheckCount(count2_);
-  auto& composition = tally.AACountArray;
-  for (int16_t a = 0; a <= kIndexX; ++a) {
-    for (int16_t b = 0; b <= kIndexX; ++b) {
-      const int64_t times = sites_[a][b];
-      if (times == 0) continue;
-      if (a != kNoPartner) {
-        AddCount(composition[AlignmentTally::kSpecies1][a], times);
-        AddCount(composition[AlignmentTally::kSpecies1][AlignmentTally::kTotalSlot], times);
-      }
-      if (b != kNoPartner) {
-        AddCount(composition[AlignmentTally::kSpecies2][b], times);
-        AddCount(composition[AlignmentTally::kSpecies2][AlignmentTally::kTotalSlot], times);
-      }
-      if (a != kNoPartner && b != kNoPartner) AddCount(tally.TotalArray[a][b], times);
-    }
+  auto& composition1 = tally.AACountArray[AlignmentTally::kSpecies1];
+  auto& composition2 = tally.AACountArray[AlignmentTally::kSpecies2];
+  // A cell sites_[a][kNoPartner] may be negative, the sum of its row never is:
+  // it is the number of sp. 1 symbols a read since the last call.
+  for (int16_t a = kNoPartner + 1; a <= kIndexX; ++a) {
+    int64_t symbols = 0;
+    for (int16_t b = kNoPartner; b <= kIndexX; ++b) symbols += sites_[a][b];
+    AddCount(composition1[a], symbols);
+    AddCount(composition1[AlignmentTally::kTotalSlot], symbols);
+  }
+  for (int16_t b = kNoPartner + 1; b <= kIndexX; ++b) {
+    int64_t symbols = 0;
+    for (int16_t a = kNoPartner; a <= kIndexX; ++a) symbols += sites_[a][b];
+    AddCount(composition2[b], symbols);
+    AddCount(composition2[AlignmentTally::kTotalSlot], symbols);
+  }
+  for (int16_t a = kNoPartner + 1; a <= kIndexX; ++a) {
+    for (int16_t b = kNoPartner + 1; b <= kIndexX; ++b) AddCount(tally.TotalArray[a][b], sites_[a][b]);
   }
   sites_ = {};
 }
